When the disk fills up or fails during a recording, the SigMF metadata can end up with a `core:sha512` that does not match the data file, because the hash covers more or fewer bytes than were stored. A block of 2 GiB or more is hashed wrongly too.

After a failed write, the recording should end with the last complete block, and the failure should be reported by the write that hits it, with the system's reason. If the stored file still differs in size from what was hashed, the metadata should carry no hash, since a wrong one makes a usable recording look corrupt.

The recorder promises that `core:sha512` describes the data file. The comment in `write` says that the hash covers exactly the bytes written, in order. That holds while every write succeeds completely, but the failure paths break it in more than one way, and they are the paths on which someone later wants to know whether the file can be trusted.

The first case is a short write. `m_data.write` may return a positive count smaller than `size` when the disk fills in the middle of a block. The present code sees that the count differs from `size`, sets the error and calls `stop`. The bytes that did arrive are in the file, but neither `m_hash` nor `m_bytesWritten` includes them, and `stop` still writes the hash as if it were valid.

Take ten complete blocks of 65,536 bytes, which make 655,360 bytes, and an eleventh of which the disk takes 20,001 bytes. Today the file ends up with 675,361 bytes while the hash covers 655,360. The odd count also shows that the file can end in the middle of a sample when a sample has more than one byte. In addition, a short count need not set an error on the file, so the message built from `errorString` may give no useful reason.

The second case goes the other way. `m_data` is opened with `QIODevice::WriteOnly`, so `QFile` keeps small blocks in a buffer. A block of 4,096 bytes is accepted, hashed and counted while it is still in memory. If the disk refuses it when `stop` closes the file, nobody checks the result: `write` has already returned true, the hash covers 4,096 bytes, and the file may have none of them.

The third case is the cast in `m_hash.addData(bytes, static_cast<int>(size))`. A block of 3 GiB is 3,221,225,472 bytes, which becomes -1,073,741,824 as an `int`. Blocks of that size are unlikely from a receiver, but `write` accepts a `qint64`, and the hash should be right for any length it accepts. Hashing in pieces of 1 GiB keeps each length within an `int`, so this block becomes three calls.

For the buffering I open the file with `QIODevice::Unbuffered`. The alternative is to keep the buffer and call `flush` after each block, but a failed flush leaves bytes in the buffer, and a later resize or close tries to write them again. That would make it hard to say what the file contains after a failure. Without a buffer, the count that `write` returns is the count that the system took. The cost is at least one system call per block, even for small blocks, which I accept for a stream that already arrives in blocks.

For the short write, I keep writing the remainder until the block is complete or a call returns zero or less. On a full disk the second call is the one that normally fails with a real error, so `errorString` then has the reason. In the example, the second call asks for the remaining 45,535 bytes and returns -1, and the helper reports failure. If space has been freed in between, the block simply completes and the recording goes on, which is better than stopping for a condition that has passed.

After a failure, the file has to agree with the hash again. I could hash the partial bytes, since their number is known, but then the data could still end in half a sample. Cutting at a sample boundary instead would mean deriving the sample size from the datatype. Resizing the file to `m_bytesWritten` needs neither: it drops the incomplete block and leaves the blocks that are already hashed. The example then ends at 655,360 bytes, with a hash of exactly those bytes. As long as callers pass whole samples, which they probably do, the file also ends on a sample.

The order in the failure path matters. The error text has to be taken before `resize` and `stop`, because both work on the same `QFile` and can replace its error string. The resize has to come before `stop`, because `stop` closes the file and writes the final metadata.

The resize can fail too, for example when the device has gone away. `stop` therefore compares the size on disk with `m_bytesWritten` after closing the file, and passes the hash to `writeMeta` only when the two are equal. Otherwise it passes an empty string and logs a warning with both sizes. The comment in `stop` says that the metadata written at the start has no hash, so `writeMeta` probably leaves the key out for an empty string already; I check that before relying on it. The annotations are still written in either case. Checking after the close also catches a file that comes out shorter only at that point. It is a size comparison and not a second read of the data, because reading a long recording again at every stop would be slow.

Callers notice little in normal use. A successful recording has the same bytes, the same hash and the same metadata as before. On a failing disk, `write` may return false earlier than it does now, because small blocks no longer wait in memory, and the data file no longer keeps part of the failed block. The interface stays compatible: `write` still returns false with `*error` set, and what it recorded in complete blocks is kept. An empty block still succeeds, since the loop has nothing to do and the hash gets nothing. The description at the top also needs to say that the hash depends on the size check.

A test should record a few blocks, make the next write fail part way, and check that the file holds exactly the complete blocks, that its SHA-512 equals the one in the metadata, and that the error is not empty. A file size limit on the test process is one way to force a short write on Unix. A second test should write one small block to a target that refuses it and expect false from `write` itself, not a silent loss at `stop`. A third can append a few bytes to the data file from outside before calling `stop`, and expect metadata that has its annotations but no `core:sha512`. The existing checks for a normal recording should pass unchanged. A block over 2 GiB is too heavy for a routine test, so I verify that arithmetic by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a SigMF pair for one session. start makes the folder, checks free space, opens the data
  * file and writes a first metadata file. write appends samples, hashes them with SHA-512 and
- * rechecks free space every 4 MiB. stop closes the data and rewrites the metadata with the hash
- * and the annotations. isRecording is whether the data file is open, so annotate and write do
- * nothing outside a session, and a failing write stops the session itself.
+ * rechecks free space every 4 MiB. A block that the disk takes only in part is cut off again, so
+ * the data ends with the last complete block. stop closes the data and rewrites the metadata with
+ * the annotations, and with the hash when the data file has the size that was hashed. isRecording
+ * is whether the data file is open, so annotate and write do nothing outside a session, and a
+ * failing write stops the session itself.
  */
 #include "sigmfrecorder.h"
 
@@ -13,10 +15,39 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The free space is asked again after this many bytes (a few seconds of either receiver).
 constexpr qint64 roomCheckBytes = 4 * 1024 * 1024;
+
+// The hash gets its length as an int, so a larger block is hashed in pieces of this size.
+constexpr qint64 hashPieceBytes = 1024 * 1024 * 1024;
+
+// Writes the whole block to a file opened without a buffer. A disk that fills up can take part of
+// a block without an error, so the rest is tried again until it is written or the file refuses it
+// and has the reason in errorString.
+bool writeBlock(QFile &file, const char *bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(bytes + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Adds the whole block to the hash, whatever its size.
+void hashBlock(QCryptographicHash &hash, const char *bytes, qint64 size)
+{
+    for (qint64 done = 0; done < size; done += hashPieceBytes) {
+        const qint64 piece = std::min(size - done, hashPieceBytes);
+        hash.addData(bytes + done, static_cast<int>(piece));
+    }
+}
 
 } // namespace
 
@@ -39,7 +70,9 @@
     if (!enoughRoom(error))
         return false;
     m_data.setFileName(dataPath());
-    if (!m_data.open(QIODevice::WriteOnly)) {
+    // Without a buffer, write learns at once what the disk took. With one, a block could be hashed
+    // and counted while it is still in memory, and be lost when the file is closed.
+    if (!m_data.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = QStringLiteral("Cannot write %1: %2").arg(dataPath(), m_data.errorString());
         return false;
     }
@@ -58,13 +91,20 @@
 {
     if (!isRecording())
         return false;
-    if (m_data.write(bytes, size) != size) {
+    if (!writeBlock(m_data, bytes, size)) {
+        // The reason is taken first, because resize and stop can replace it.
         *error = QStringLiteral("Cannot write %1: %2").arg(dataPath(), m_data.errorString());
+        // Part of the block may be in the file, and may end in the middle of a sample. The file is
+        // cut back to the complete blocks, which are the ones in the hash. If that fails, stop
+        // finds the wrong size and leaves the hash out.
+        if (!m_data.resize(m_bytesWritten))
+            qWarning("Could not cut %s back to %lld bytes", qUtf8Printable(dataPath()),
+                     static_cast<long long>(m_bytesWritten));
         stop();
         return false;
     }
-    // The hash covers exactly the bytes written, in order, so core:sha512 matches the data file.
-    m_hash.addData(bytes, static_cast<int>(size));
+    // The hash covers exactly the complete blocks, in order, so core:sha512 matches the data file.
+    hashBlock(m_hash, bytes, size);
     m_bytesWritten += size;
     if (m_bytesWritten >= m_nextRoomCheck) {
         // The next check is set from the bytes written, not from the previous mark. For example, a
@@ -93,9 +133,19 @@
         return;
     // Closing first makes isRecording false, so a second stop or the destructor does nothing more.
     m_data.close();
+    // The size is read after closing, when the file is final. A file that does not have the hashed
+    // size gets no hash, because a wrong one would make the whole recording look corrupt.
+    const qint64 bytesOnDisk = QFileInfo(dataPath()).size();
+    QString sha512;
+    if (bytesOnDisk == m_bytesWritten)
+        sha512 = QString::fromLatin1(m_hash.result().toHex());
+    else
+        qWarning("%s has %lld bytes instead of %lld, so its metadata gets no hash",
+                 qUtf8Printable(dataPath()), static_cast<long long>(bytesOnDisk),
+                 static_cast<long long>(m_bytesWritten));
     // If the rewrite fails, the metadata written at the start stays, without the hash or the
     // annotations.
-    if (!writeMeta(QString::fromLatin1(m_hash.result().toHex())))
+    if (!writeMeta(sha512))
         qWarning("Could not rewrite %s", qUtf8Printable(metaPath()));
     qInfo("Recorded %lld bytes to %s", static_cast<long long>(m_bytesWritten),
           qUtf8Printable(dataPath()));
